The test of the agent's computerised forms does not pin down what VerificarImpressoAgente answers when a company is given. If that filter were ignored, an agent could be offered another company's forms unnoticed. Cover companies 00001 and 00002, each with its own products.

The test compares achados with product a at number 5 and product b at number 2, the lowest unused number of each. Both products are made with the default company of NovoProduto, which is 00001. VerificarImpressoAgente also takes a company code and is declared to keep to that company when one is given. The call behind achados probably passes an empty company. Even if it passed 00001, the comparison could not show whether the filter works, because no product of another company is in play.

The need is therefore a third product, c, owned by company 00002 and held by the same agent 3001 at the same agency. NovoProduto already accepts the owner's person id, so I read that id from VRK.PessoaEmpresa rather than write a number into the test. I create c after the existing comparison, which leaves that check exactly as it is. Asking for 00002 without creating c would only show an absence, and an answer that is always empty would pass.

The agent may hold forms of other products, so comparing the whole answer would be fragile. I turn the rows into text with Texto and search for each product's entry. This also avoids relying on any row order. The unwanted products are searched for by code and separator, so they fail the check whatever number they come with. The answer is streamed into each failure message.

With forms 1 and 2 of c in the agent's hands, company 00001 must give a with 5 and b with 2, and no row of c. Company 00002 must give c with 1, and no row of a or b. If the filter were ignored, the comparison of achados would still pass, while the searches for c under 00001 and for a and b under 00002 would fail. The comment above the test speaks of a first and a second call, which becomes ambiguous with more calls, so it should name the two methods instead.

@@ -301,7 +301,8 @@
 }
 
 // The agent 3001 holds forms 5 to 7 of product a and 1 to 2 of product b, whose form 1 is used.
-// The first call gives the lowest unused number per product, so 5 and 2; the second lists all
+// VerificarImpressoAgente gives the lowest unused number per product, so 5 and 2, and keeps to one
+// company's products when a company is given; EstoqueInformatizadoDisponivelAgente lists all
 // numbers, so 5, 6 and 7 for a.
 TEST_F(ImpressosTest, TheAgentsComputerisedFormsComeOneRowPerProductOrEveryNumber) {
     const TProdutoTeste a = NovoProduto(1, true, true);
@@ -317,6 +318,23 @@
         if (c == a.Codigo || c == b.Codigo) achados += c + "|" + porProduto->Value(i, "Numero").AsString() + ";";
     }
     EXPECT_EQ(achados, a.Codigo + "|5;" + b.Codigo + "|2;");
+
+    // Product c belongs to company 00002, a and b to company 00001. The rows are searched for, not
+    // compared as a whole, because the agent may hold forms of other products too.
+    const std::string pessoa = Valor("SELECT Pessoa_Id FROM VRK.PessoaEmpresa WHERE Codigo = '00002'");
+    const TProdutoTeste c = NovoProduto(1, true, true, "Passagem", std::stoi(pessoa));
+    Formas(c, 1, 2, kAgencia, 3001);
+    auto daEmpresa = [&](const std::string& empresa) {
+        return Texto(PacoteDe(Chamar("VerificarImpressoAgente", {"0001", "3001", "1", empresa})),
+                     {"Produto_Codigo", "Numero"});
+    };
+    const std::string um = daEmpresa("00001"), dois = daEmpresa("00002");
+    EXPECT_NE(um.find(a.Codigo + "|5;"), std::string::npos) << um;
+    EXPECT_NE(um.find(b.Codigo + "|2;"), std::string::npos) << um;
+    EXPECT_EQ(um.find(c.Codigo + "|"), std::string::npos) << um;
+    EXPECT_NE(dois.find(c.Codigo + "|1;"), std::string::npos) << dois;
+    EXPECT_EQ(dois.find(a.Codigo + "|"), std::string::npos) << dois;
+    EXPECT_EQ(dois.find(b.Codigo + "|"), std::string::npos) << dois;
 
     json::object sessao{{"Usuario_Id", kUsuario}, {"Seccionamento_Id", kAgencia}, {"Seccionamento_Codigo", "0001"},
                         {"Funcionario_Codigo", "0001"}, {"Terminal_Id", 1}};
